On a high-density screen, the notice page's picture looks soft beside the crisp text and button. It is scaled to its size in logical pixels only, so the screen has to stretch it. An image that has an "@2x" file has the opposite fault: it can appear at half its intended size.

The picture should use the full density of the screen that shows the page, and still fit its share of the window's height. It should also become sharp again when the window moves to a screen of another density without being resized. On ordinary screens, ordinary images should look as they do now.

NoticeFit works out a side for the picture from the window's height and m_imagePercent, with a lower limit of 48. It then calls scaled(side, side) on a freshly loaded QPixmap and hands the result to m_picture. That side is in logical pixels, because QWidget::size() is, but QPixmap::scaled() counts real pixels. The two agree only where the device pixel ratio is 1.

Take a window of 1000 by 800, an imagePercent of 30 and a square source image without an "@2x" file. The side is 240, so the pixmap has 240 by 240 real pixels and a ratio of 1. On a screen with ratio 2, those 240 logical pixels cover 480 device pixels, and each pixel of the picture is stretched over four on the screen. The detail was thrown away in scaled(), even if the source had plenty of it.

Images with an "@2x" file go wrong in another way. Qt gives a pixmap loaded from such a file a device pixel ratio of 2, and scaled() keeps that ratio. The same 240 real pixels then count as only 120 logical ones, so the picture is sharp but half as wide and high as intended. Both faults have one cause: the code never says how real pixels relate to logical pixels.

The remedy is to scale to the side multiplied by the ratio, and then to set that ratio on the result. In the example with ratio 2, the pixmap becomes 480 by 480 with a ratio of 2, so QLabel lays it out as 240 by 240 and the screen shows every pixel. With ratio 1, the product is 240 and the ratio is 1, so an ordinary image gives what it gives today. I set the ratio in all cases, including 1, because a ratio brought along by an "@2x" file would otherwise survive.

Fractional ratios need rounding. With a window height of 810 and 30 percent, the side is 243, and a ratio of 1.25 makes 303.75 real pixels. qRound() turns that into 304, which is 243.2 logical pixels. The error is a fraction of a pixel and does not matter for layout, whereas truncating would be biased towards a picture that is too small.

I take the ratio from m_page->devicePixelRatioF() and not from the application. The application's value is the highest among the screens, which would be wrong for a window on the less dense of two. The integer devicePixelRatio() of a widget would also lose values such as 1.5.

The second half of the problem is timing. fit() returns early when the window's size equals m_fitted, and eventFilter() calls it only for Show and Resize. A window that moves from a screen with ratio 1 to one with ratio 2 can keep its logical size. No resize need arrive then, and even a call to fit() would stop at the size test. So the fit has to remember the ratio beside the size, and something has to notice that the ratio is different.

For noticing it, I considered QWindow::screenChanged. It needs the window handle, which exists only once the window does and can be replaced if the page joins another window, so the connection would have to be tracked and renewed. There is also a dedicated event for a changed ratio, but only recent Qt 6 releases have it, and I do not want to tie this code to them. Paint is simpler: a window that changes density has to be drawn again, so the page gets a Paint event, and comparing two numbers there costs almost nothing.

Setting a new pixmap while the page is being painted would be poor manners, since it changes a child widget in the middle of drawing. I therefore let QTimer::singleShot() with a delay of 0 run fit() from the event loop, with the NoticeFit as context object, so the call is dropped if the page is destroyed first. Several paints before it runs may queue several calls, but the first one stores the ratio and the later ones return at the test. The repaint caused by the new pixmap finds equal ratios, so there is no loop.

The button and the texts need nothing when only the density changes. Their sizes are in logical pixels, and Qt renders fonts and widgets at the screen's density by itself. I therefore separate the picture from the other widgets: a new size fits everything, while a new ratio alone remakes only the picture. The formulas for the shares and the lower limits stay as they are.

Some details must survive. An empty window size still returns before anything is stored, and the size and the ratio are stored before any widget changes, so a resize of the page caused by the new sizes still ends at the test. The stored ratio starts at 0, which no screen has, so the first fit always goes through. The image is still loaded from its source each time, and the comment that explains why moves along with the loading. If the image cannot be loaded, scaled() returns a null pixmap as it does today, and setting a ratio on a null pixmap has no effect.

The cost is memory and scaling time: at ratio 2 the pixmap holds four times as many pixels. For a single picture on a notice page that is acceptable, and it happens only when the size or the ratio changes. A source smaller than the real size is still enlarged and gains no detail, but it keeps its place in the layout.

A test should build the page in a 1000 by 800 window with 30 percent and a square image, and look at the pixmap of the label. At ratio 1 it should be 240 pixels wide with a ratio of 1. With a scale factor of 2 set for the process, it should be 480 wide with a ratio of 2, and the label's size hint should be the same in both runs. An "@2x" image should give that same size hint. The move between two screens is harder to automate and probably needs a check by hand on a machine with mixed densities.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred notice page with a picture, a heading, two lines of text and a retry button,
  * and keeps it in proportion to its window. buildNoticePage() makes the widgets and leaves a
- * NoticeFit on the page, which sizes them again when the page is shown or resized. boldLabel()
- * also serves as a part for other pages.
+ * NoticeFit on the page, which sizes them again when the page is shown or resized, and makes the
+ * picture anew when the page comes to a screen of another density. boldLabel() also serves as a
+ * part for other pages.
  */
 #include "core/ui/ScreenParts.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core::ui {
@@ -30,8 +32,21 @@
 
 namespace {
 
+// Scales the image to fit a square of side logical pixels, with as many real pixels as a screen
+// of the given device pixel ratio has there. Loaded from the source each time, so that repeated
+// resizing does not scale an already scaled picture and blur it.
+QPixmap pictureForDensity(const QString &image, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap picture = QPixmap(image).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An "@2x" image file brings a ratio of its own, so the ratio is set even when it is 1.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Keeps the notice page's picture and button at their shares of the window, and its texts at
-// 1.3 % of the window's width, as the window is shown and resized.
+// 1.3 % of the window's width, as the window is shown and resized. Also keeps the picture sharp
+// when the window moves between screens of different density.
 class NoticeFit : public QObject
 {
 public:
@@ -54,28 +69,56 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The page may join its final window only after it is built, so showing it measures again.
-        if (watched == m_page && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        if (watched == m_page && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
             fit();
+        } else if (watched == m_page && event->type() == QEvent::Paint && densityChanged()) {
+            // A window that moves to a screen of another density can keep its logical size, so no
+            // resize tells of it, but it is painted anew. The fit waits for the event loop, so
+            // that the picture does not change in the middle of painting.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        }
         return false;
     }
 
 private:
-    // Sizes follow the window, not the page, and have lower limits. In a 1000 by 800 window with
-    // 30 percent, the picture fits a square of 240, the button is 150 by 40 and the texts are 13
-    // pixels high.
+    // Sizes follow the window, not the page, and have lower limits. They are in logical pixels: in
+    // a 1000 by 800 window with 30 percent, the picture fits a square of 240, the button is 150 by
+    // 40 and the texts are 13 pixels high, whatever the density of the screen.
     void fit()
     {
         const QWidget *window = m_page->window();
         const QSize size = window->size();
-        if (size == m_fitted || size.isEmpty())
+        if (size.isEmpty())
+            return;
+        const bool resized = size != m_fitted;
+        if (!resized && !densityChanged())
             return;
         // Stored before the widgets change, so a resize of the page caused by the new sizes ends
         // at the test above.
         m_fitted = size;
+        m_ratio = m_page->devicePixelRatioF();
+        fitPicture(size);
+        // Qt draws the button and the texts at full density by itself, so a new density alone
+        // leaves them as they are.
+        if (resized)
+            fitControls(size);
+    }
+
+    // True when the page is on a screen of another density than the picture was made for, and
+    // before the first fit.
+    bool densityChanged() const
+    {
+        return !qFuzzyCompare(m_page->devicePixelRatioF(), m_ratio);
+    }
+
+    void fitPicture(const QSize &size)
+    {
         const int side = std::max(48, size.height() * m_imagePercent / 100);
-        // Loaded from the source each time, so that repeated resizing does not scale an already
-        // scaled picture and blur it.
-        m_picture->setPixmap(QPixmap(m_image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_picture->setPixmap(pictureForDensity(m_image, side, m_ratio));
+    }
+
+    void fitControls(const QSize &size)
+    {
         m_button->setFixedSize(std::max(120, int(size.width() * 0.15)), std::max(32, int(size.height() * 0.05)));
         const int pixels = std::max(12, int(size.width() * 0.013 + 0.5));
         for (QLabel *text : std::as_const(m_texts)) {
@@ -95,6 +138,8 @@
     QPushButton *m_button;
     QList<QLabel *> m_texts;
     QSize m_fitted;
+    // The device pixel ratio the picture was made for; 0 until the first fit.
+    qreal m_ratio = 0;
 };
 
 } // namespace
